PRC text for a GUI handler accepts its type only as a number, so anyone who writes or edits a `<Handler>` element by hand has to remember that 1 is a console command and 3 closes the dialog. Let the `Type` attribute also take the names `Null`, `ConsoleCmd`, `PythonScript` and `CloseDlg`, in any mix of upper and lower case. Numbers must keep working exactly as they do now, a missing `Type` must still mean no handler, and the PRC we write must still carry the number, so that existing text and its readers are unaffected.

`PrcParse` takes the handler type from `tag->getParamUint("Type", kNull)`, so the attribute has to hold a number. PRC is the text form that people read and edit, yet nothing in a `<Handler>` element says what 1, 2 or 3 stands for. The code itself never has that problem, because `Create` switches on `kConsoleCmd`, `kPythonScript` and `kCloseDlg`. The need is to let the text use the same vocabulary as the code.

Take `<Handler Type="ConsoleCmd" Command="quit"/>`. Today `getParamUint` meets text that is not a number and throws an `hsBadParamException` that names the line. With the names in place, the same attribute gives type 1, exactly as `Type="1"` does, and the rest of `PrcParse` carries on from that value. `Type="closedlg"` likewise goes from an exception to type 3.

I take the names from the `Type` enumerators without their leading `k`: `Null`, `ConsoleCmd`, `PythonScript` and `CloseDlg`. That way there is no second vocabulary to learn, and somebody who searches the source for a name from a PRC file finds the enumerator. Case is ignored through `compareNoCase`, since this spelling exists for text typed by hand and no two of the names differ only in case.

The names belong in a small table, `kTypeNames`, in an unnamed namespace of this source file, with a helper, `ReadType`, that looks the attribute up. Declaring a public lookup on the class would spread a detail of the PRC reader into the header, and only `PrcParse` needs it. A chain of comparisons inside `PrcParse` would also work, but it would mix the list of names with the flow of the parser, and a table is easier to check against the enumeration.

The order inside `ReadType` matters for compatibility. It first compares the text with the names, and only when none matches does it call `getParamUint("Type", kNull)` as the parser does today. None of the four names is a number, so no attribute that parses now can be caught by the table. `Type="2"` still gives 2. `Type="4294967297"` matches no name and still arrives as that 64-bit value, which is why `ReadType` returns `unsigned long long` and not `uint32_t`. The comment below the call warns that a premature cast would wrap this value to 1, and a narrower return type would bring that very mistake back.

A missing attribute needs the same care. `getParam("Type", "")` gives an empty string for it, which equals none of the names, so the call falls through to `getParamUint` and its default of `kNull`, and `PrcParse` returns null as before. `Type="Null"` gives `kNull` from the table and takes the same early return as `Type="0"`. A misspelt name such as `ConsolCmd` also falls through and gets the exception it gets today. That message probably complains about a number and does not list the names, but I prefer to leave existing error texts alone.

I do not want `PrcWrite` to use the names. It writes the type as an unsigned number, and other programs or saved PRC files may depend on that. There is also a practical obstacle: the type it writes is whatever `getType` returns, and `setType` accepts any `uint32_t`, so a handler can carry a number that has no name. The two directions will therefore look asymmetric, and a comment beside the `Type` parameter should say that this is deliberate. The binary stream has only the number and needs no change.

The table does introduce one more spot to keep in step when a handler type is added. A `static_assert` that it has `kCloseDlg + 1` entries catches an entry that is dropped by accident, since the types run from 0 to 3 without a gap. It cannot notice a new enumerator placed after `kCloseDlg`, so I also want a reminder at the switch in `Create`, where somebody adding a type has to work anyway. The same reminder can mention the upper bounds in `Write` and `PrcParse`.

The comment at the top of the file says that both readers take a type number, which would no longer be the full story for PRC, so it has to mention the names and state that the writers keep to the number. Callers need nothing: the control and the pop-up menu pass their tag to `PrcParse` and take ownership of the result, and the signature stays as it is.

A test should parse each of the four names and check the type of the result, or null for `Null`, with at least one name in a different case. It should check that `ConsoleCmd` keeps its `Command` text, that a missing `Type` still gives null, and that both `ConsolCmd` and 4294967297 still throw. Finally, it should parse a handler by name, write it with `PrcWrite` and find `Type="1"` in the output, which pins down that names are accepted but not produced.

@@ -1,8 +1,9 @@
 /*
  * Converts GUI handlers to and from the binary stream and PRC. Both readers take a type number,
- * let Create build the matching subclass and then fill in the console command, the only data
- * stored besides the type. The caller owns the handler it gets back. A null handler and type kNull
- * stand for each other in both directions.
+ * which PRC text may also give as a name from kTypeNames, let Create build the matching subclass
+ * and then fill in the console command, the only data stored besides the type. Both writers put
+ * out the number. The caller owns the handler it gets back. A null handler and type kNull stand
+ * for each other in both directions.
  */
 #include "Objects/GUI/pfGUICtrlProcWriteableObject.h"
 
@@ -16,8 +17,45 @@
 
 #include <memory>
 
+namespace {
+
+// A handler type and the name that PRC text may give in place of its number: the enumerator
+// without its leading k.
+struct TypeName {
+    uint32_t type;
+    const char* name;
+};
+
+const TypeName kTypeNames[] = {
+    { pfGUICtrlProcWriteableObject::kNull, "Null" },
+    { pfGUICtrlProcWriteableObject::kConsoleCmd, "ConsoleCmd" },
+    { pfGUICtrlProcWriteableObject::kPythonScript, "PythonScript" },
+    { pfGUICtrlProcWriteableObject::kCloseDlg, "CloseDlg" },
+};
+static_assert(sizeof(kTypeNames) / sizeof(kTypeNames[0])
+        == pfGUICtrlProcWriteableObject::kCloseDlg + 1,
+    "every handler type needs a name");
+
+// The Type attribute of a <Handler>, given as a name (in any case) or as a number. Text that is
+// no name is left to getParamUint, which supplies kNull for a missing attribute and throws for
+// text that is not a number. The number comes back in full width, so that the caller can test
+// its range.
+unsigned long long ReadType(const pfPrcTag* tag)
+{
+    const plString text = tag->getParam("Type", "");
+    for (const TypeName& entry : kTypeNames) {
+        if (text.compareNoCase(entry.name) == 0)
+            return entry.type;
+    }
+    return tag->getParamUint("Type", pfGUICtrlProcWriteableObject::kNull);
+}
+
+} // namespace
+
 pfGUICtrlProcWriteableObject* pfGUICtrlProcWriteableObject::Create(uint32_t type)
 {
+    // A type added here also needs a name in kTypeNames, and the upper bounds in Write and
+    // PrcParse have to include it.
     switch (type) {
     case kConsoleCmd:
         return new pfGUIConsoleCmdProc;
@@ -68,6 +106,8 @@
     pfPrcHelper* prc, const pfGUICtrlProcWriteableObject* proc)
 {
     prc->startTag("Handler");
+    // Always the number, although PrcParse also takes a name: other readers of the text may know
+    // numbers only, and setType accepts numbers that have no name.
     prc->writeParam("Type", unsigned(proc ? proc->getType() : uint32_t(kNull)));
     if (proc && proc->getType() == kConsoleCmd) {
         auto* cmd = dynamic_cast<const pfGUIConsoleCmdProc*>(proc);
@@ -80,7 +120,8 @@
 {
     if (tag->getName() != "Handler")
         tag->fail(plString::Format("expected <Handler>, found <%s>", tag->getName().c_str()));
-    unsigned long long type = tag->getParamUint("Type", kNull);
+    // "ConsoleCmd" and "1" give the same type from here on.
+    unsigned long long type = ReadType(tag);
     if (type == kNull)
         return nullptr;
     // The type is 64 bits wide here, so the range test comes before the cast: 4294967297 would
